Before a VAT register prints, each numbering gap appears in its own message that must be closed with OK. A register with forty-five gaps therefore takes forty-five clicks before printing starts, and nothing says how many are still to come. Up to five gaps should keep their separate messages. With more than five, they should be listed one per line, at most twenty to a message, under an Italian heading such as "Salti di numerazione da 1 a 20 di 45:". Every gap must still be shown, in order, with the same title and information style.

PrintRegister begins by looping over model.gapNotices and calling core::ShowMessage once for each entry, with core::kStyleInformation and the product name as the title. The message window is modal, so each call waits for the user to press OK. The calls to vat_codes::TellLeftOutCodes and core::BeginPrint come after that loop, so the document is not even started until the last notice is closed. The number of clicks is the number of gaps, without any limit.

For one or two gaps this works well, because a separate message draws attention to each one. For a register with many gaps it defeats its purpose: the user presses OK repeatedly without reading and cannot tell whether three or forty messages remain. The gaps matter most exactly when there are many of them, so I want them on one screen where they can be compared, together with their total.

I keep the present behaviour for short series and change only the long ones. Up to five notices, the new helper TellGapNotices makes the same ShowMessage calls in the same order with the same text, style and title. Above five, it takes slices of at most twenty notices, joins each slice with line breaks and puts a heading above it that gives the first position, the last position and the total. The message window accepts "\n" in its text and grows in height with it. That is also why I limit a list to twenty notices: a single message holding a hundred lines would probably be taller than the screen and could push the OK button out of reach.

I considered showing the first few notices and then only a count of the rest, as the text about left-out VAT codes does past its first ten codes. That shortens the output further, but it hides gaps that the user has to look into, and the declaration of PrintRegister promises that each gap notice is shown. Listing them all keeps that promise. I also considered always using a list, even for a single gap, but that would change the common case for no benefit, and any caller or test that expects the plain notice would see a different text.

With three notices, the present loop shows three messages, and the new code also shows three, with identical text. With forty-five notices, the present loop shows forty-five messages. The new code shows three: the first is headed "Salti di numerazione da 1 a 20 di 45:", the second covers 21 to 40, and the third covers 41 to 45 and holds five lines. The notices themselves, such as "Salto fattura dal numero: 5- 8", appear unaltered below the heading.

The boundaries need some care. Five notices still give five messages, while six give one list headed "da 1 a 6 di 6". An empty list takes the first branch and shows nothing, as today. QStringList::mid stops at the end of the list, so the last slice needs no separate length calculation, and I take the upper number in the heading from the size of the slice rather than from the limit. Twenty-one notices leave a second message with one line, headed "da 21 a 21 di 21". That reads a little stiffly but is correct, and I don't think it justifies a second wording.

The helper belongs in an unnamed namespace in this file, because only PrintRegister needs it and its signature does not change. The comment at the top of the file should mention the lists. A test should use the modal handler to collect the messages for five, six, twenty, twenty-one and forty-five notices. It should check the number of messages, the headings, the title and the information style, and it should confirm that the notices read back from the messages are the whole of gapNotices in the original order.

@@ -1,9 +1,13 @@
 /*
- * Shows the notices, writes the model's pages to the print control and, for a definitive print,
- * stores the month and last number. The store waits for the answer of EndPrint, so the progressive
- * doesn't move for a document that did not go out.
+ * Shows the notices (a long series of gap notices as lists, a short one message by message),
+ * writes the model's pages to the print control and, for a definitive print, stores the month and
+ * last number. The store waits for the answer of EndPrint, so the progressive doesn't move for a
+ * document that did not go out.
  */
 #include "vat_registers/windows/register_print.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "core/product.h"
 #include "core/windows/message_window.h"
@@ -13,11 +17,40 @@
 
 namespace vat_registers {
 
+namespace {
+
+// Up to this many gap notices have a message each; a longer series is shown as lists.
+constexpr qsizetype kGapNoticesOneByOne = 5;
+// The most notices in one list: the message window grows with its text and must fit the screen.
+constexpr qsizetype kGapNoticesPerList = 20;
+
+// Shows every gap notice, in order. Each list says which notices it holds and how many there are
+// in all, so that the user knows what is still to come.
+void TellGapNotices(const QStringList& notices) {
+    const QString title = QString::fromLatin1(core::kProductName);
+    if (notices.size() <= kGapNoticesOneByOne) {
+        for (const QString& notice : notices) {
+            core::ShowMessage(notice, core::kStyleInformation, title);
+        }
+        return;
+    }
+    for (qsizetype first = 0; first < notices.size(); first += kGapNoticesPerList) {
+        // The last list holds what remains.
+        const QStringList listed = notices.mid(first, kGapNoticesPerList);
+        const QString heading = QStringLiteral("Salti di numerazione da %1 a %2 di %3:")
+                                    .arg(first + 1)
+                                    .arg(first + listed.size())
+                                    .arg(notices.size());
+        core::ShowMessage(heading + QLatin1Char('\n') + listed.join(QLatin1Char('\n')),
+                          core::kStyleInformation, title);
+    }
+}
+
+}  // namespace
+
 DefinitiveStore PrintRegister(const RegisterPrintModel& model, const RegisterPrintOptions& options,
                               const ProgressiveRecord* progressive) {
-    for (const QString& notice : model.gapNotices) {
-        core::ShowMessage(notice, core::kStyleInformation, QString::fromLatin1(core::kProductName));
-    }
+    TellGapNotices(model.gapNotices);
     vat_codes::TellLeftOutCodes(model.leftOut);
     // Both must hold: a register without a progressive prints as a plain one even when the option
     // is set.
